The file list can build a multi-row selection with the mouse, using Shift and Ctrl clicks, but not from the keyboard. The arrow, Page Up, Page Down, Home and End keys always collapse the selection to one row, whatever modifier is held. Someone working without a mouse therefore cannot pick several files at once. With Shift held, these keys should extend the selection from the row where it started. With Ctrl held, they should move the focus and leave the selection alone. Space should act on the focused row as a click with the same modifiers does. Unmodified movement keys must keep working as they do now.

The mouse and the keyboard treat selection differently today. ClickRow reads Fl::event_state() and has three outcomes: a range from anchor_ with Shift, a toggle of one row with Ctrl, and a single selected row otherwise. MoveFocusTo, which the movement keys end in, never looks at the modifiers. It clears every selected row, selects the target, focuses it and sets anchor_ to it. Shift+Down and Ctrl+Down are therefore the same as Down.

Take a list of eight rows where row 2 is selected, focused and the anchor. Pressing Shift+Down twice now selects row 3 alone and then row 4 alone, and anchor_ ends at 4. The user expected rows 2 to 4. With the new behaviour the first press selects 2 to 3 and the second 2 to 4, with the focus on 4 and anchor_ still at 2. A following Shift+Up shrinks the range to 2 to 3, because the range is computed from the anchor each time and is not accumulated.

The modifiers can be read in one place. All six movement keys reach MoveFocusTo, either directly for Home and End or through MoveFocus for the steps, so a decision made there covers them together. Reading Fl::event_state() inside the function follows what ClickRow already does. Passing the modifiers as a parameter would change the declared signatures of two member functions for no gain, since both run while the key event is being handled.

Shift on its own cannot produce a selection with gaps, so Ctrl needs a meaning too. With Ctrl held, MoveFocusTo moves only the focus and leaves both the selection and anchor_ untouched. That is useful only if something can then act on the focused row, which is why Space belongs to the same change. If row 1 is selected and focused, Ctrl+Down three times and then Ctrl+Space gives rows 1 and 4 selected. Under the present code the three Ctrl+Down presses leave row 4 alone selected, and row 1 is already lost before Space is pressed.

For Space I call ClickRow with the focused row and write no second set of rules. Plain Space then selects just that row, Ctrl+Space toggles it and makes it the anchor, and Shift+Space selects from the anchor to it. The keyboard and the mouse cannot drift apart this way. One consequence is that plain Space also drops other selected rows, exactly as a plain click does. I accept that, since Ctrl+Space is the way to add a row. When no row is focused, Space changes nothing.

The two functions now need the same operations: select a range, select a single row, and focus a single row. ClickRow and MoveFocusTo already spell out the last two separately, and the range would become a third duplicate. I put these in small functions in the unnamed namespace that take the CFileListModel. They need nothing from the table itself, so they do not have to be members and the class declaration stays as it is. Finding the focused row becomes a fourth such function, because MoveFocus, the Shift case and Space all ask for it.

The anchor needs care in the Shift case. It is -1 when no row has set it, and a range cannot start there. The natural start is then the row that has the focus, because that is where the user is moving from. If no row is focused either, the range starts at the target and covers just that row. The focused row has to be looked up before the focus moves, otherwise the lookup would return the target itself.

The anchor can also be out of date, because rows can leave the model without this class resetting anchor_. Suppose anchor_ is 9, the list has shrunk to four rows, and the focus is on row 1. Shift+Down has row 2 as its target, and a range from 9 to 2 would select rows 2 and 3, which makes no sense to the user. Treating an anchor at or beyond the row count like a missing one starts the range at row 1 and selects rows 1 and 2. I leave the anchor condition for Shift clicks in ClickRow as it is, since this work concerns the keyboard.

When Shift and Ctrl are held together, Shift wins in MoveFocusTo. ClickRow tests Shift first as well, provided there is an anchor, so the two agree on the usual case. Movement without either modifier still clears the selection, selects and focuses the target and makes it the anchor. Scrolling depends only on the target, so a range that grows past the visible rows, or a focus moved with Ctrl, brings the new focused row into view just as a plain step does.

MoveFocus keeps its rule that a step with no focused row goes to row 0. When several rows are focused, the last one still counts, because the search runs through all rows and keeps the latest match. Its own check for an empty list becomes unnecessary: with no rows the search yields -1, MoveFocusTo receives 0, and it returns at once because the count is zero.

Both the main window and the add-files dialog use this list, so both gain the keys. Two things still have to be checked. The focus rectangle has to be drawn on a row that is not selected, otherwise Ctrl movement would be invisible; it probably depends on the focus alone. No window should rely on Space as a shortcut while the list has the keyboard focus, because the list now consumes that key.

A test should pin down growing and shrinking a range with Shift, including a crossing to the other side of the anchor: from anchor 2, Shift+Home selects rows 0 to 2. It should check that Ctrl movement leaves the selected rows unchanged, that Ctrl+Space twice restores them, and that Shift+Down works after the anchor's row has gone. A plain Down after a range should still leave a single selected row, and Space in an empty list should do nothing.

@@ -3,7 +3,9 @@
  * and icon names only when the model's revision changes, and draw_cell paints each cell from that
  * snapshot. Mouse clicks and keys change selection and focus in the model itself and then call
  * Refresh to pick up the new revision. Double clicks, right clicks, the Delete key and drops go to
- * the handlers the owner installs. anchor_ holds the row a shift-click extends from.
+ * the handlers the owner installs. The movement keys select one row; with Shift they extend the
+ * selection from anchor_, as a shift-click does, and with Ctrl they move the focus alone. Space
+ * acts on the focused row as a click does. anchor_ holds the row a Shift range starts from.
  */
 #include "mylistctrl.h"
 
@@ -23,6 +25,31 @@
 constexpr int kPadding = 6;
 constexpr int kNameColumnWidth = 190;
 constexpr int kSizeColumnWidth = 90;  // ten digits
+
+// Selects the rows between the two given ones, in either order, and clears every other row.
+void SelectRange(CFileListModel& model, int from, int to) {
+    const int low = std::min(from, to), high = std::max(from, to);
+    for (int r = 0; r < model.RowCount(); ++r) model.SetSelected(r, r >= low && r <= high);
+}
+
+// Makes the row the only selected one.
+void SelectOnly(CFileListModel& model, int row) {
+    for (const int r : model.SelectedRows()) model.SetSelected(r, false);
+    model.SetSelected(row, true);
+}
+
+// Makes the row the only focused one.
+void FocusOnly(CFileListModel& model, int row) {
+    for (int r = 0; r < model.RowCount(); ++r) model.SetFocused(r, r == row);
+}
+
+// The focused row, the last of them when there are several; -1 when there is none.
+int FocusedRow(const CFileListModel& model) {
+    int focused = -1;
+    for (int r = 0; r < model.RowCount(); ++r)
+        if (model.Row(r).focused) focused = r;
+    return focused;
+}
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(int x, int y, int w, int h, CFileListModel& model, FileIconImages& icons)
@@ -188,27 +215,21 @@
     // anchor 2 with a shift-click on 5 selects rows 2 to 5, and a later shift-click on 0 selects 0
     // to 2.
     if (state & FL_SHIFT && anchor_ >= 0) {
-        const int low = std::min(anchor_, row), high = std::max(anchor_, row);
-        for (int r = 0; r < model_.RowCount(); ++r) model_.SetSelected(r, r >= low && r <= high);
+        SelectRange(model_, anchor_, row);
     } else if (state & FL_CTRL) {
         model_.SetSelected(row, !model_.IsSelected(row));
         anchor_ = row;
     } else {
-        for (const int r : model_.SelectedRows()) model_.SetSelected(r, false);
-        model_.SetSelected(row, true);
+        SelectOnly(model_, row);
         anchor_ = row;
     }
     // The clicked row becomes the only focused one whichever modifier was held.
-    for (int r = 0; r < model_.RowCount(); ++r) model_.SetFocused(r, r == row);
+    FocusOnly(model_, row);
 }
 
 void CMyListCtrl::MoveFocus(int step) {
-    const int count = model_.RowCount();
-    if (count == 0) return;
     // With no focused row the step is ignored and focus goes to row 0.
-    int focused = -1;
-    for (int r = 0; r < count; ++r)
-        if (model_.Row(r).focused) focused = r;
+    const int focused = FocusedRow(model_);
     MoveFocusTo(focused < 0 ? 0 : focused + step);
 }
 
@@ -217,10 +238,22 @@
     if (count == 0) return;
     // Steps past either end stop at the first or last row.
     const int target = std::clamp(row, 0, count - 1);
-    for (const int r : model_.SelectedRows()) model_.SetSelected(r, false);
-    model_.SetSelected(target, true);
-    for (int r = 0; r < count; ++r) model_.SetFocused(r, r == target);
-    anchor_ = target;
+    const int state = Fl::event_state();
+    if (state & FL_SHIFT) {
+        // Shift selects from the anchor to the target and keeps the anchor: from anchor 2, two
+        // steps down select rows 2 to 4, and a step back up leaves 2 to 3. Without an anchor, or
+        // with one past the last row, the range starts at the row the focus leaves.
+        if (anchor_ < 0 || anchor_ >= count) {
+            const int focused = FocusedRow(model_);
+            anchor_ = focused < 0 ? target : focused;
+        }
+        SelectRange(model_, anchor_, target);
+    } else if (!(state & FL_CTRL)) {
+        // Ctrl alone moves only the focus; without it the target becomes the whole selection.
+        SelectOnly(model_, target);
+        anchor_ = target;
+    }
+    FocusOnly(model_, target);
     const int page = RowsPerPage();
     // Scrolls only when the target leaves the visible rows: with toprow 10 and 20 rows per page,
     // target 35 gives row_position(16), making it the bottom row.
@@ -302,6 +335,13 @@
                 case FL_Home: MoveFocusTo(0); Refresh(); return 1;
                 // With no rows MoveFocusTo returns at once, so the -1 here is never used.
                 case FL_End: MoveFocusTo(model_.RowCount() - 1); Refresh(); return 1;
+                case ' ': {
+                    // Space acts on the focused row like a click with the same modifiers.
+                    const int focused = FocusedRow(model_);
+                    if (focused >= 0) ClickRow(focused);
+                    Refresh();
+                    return 1;
+                }
                 default: break;
             }
             break;
